The config reader fuzz target creates a filesystem path of another kind (a pipe, a link to a device, a link loop or an oversized sparse file) and unlinks it again for each input it checks. That is setup and cleanup work repeated in the fuzzing loop, and it takes time away from exercising the reader. Please make an input stop paying for creating and removing these paths, while the same input still picks the same kind and, for the oversized file, the same size. The refusal checks must stay as strict as now, and a normal exit should leave no temporary files behind.

CheckOtherKind takes the fuzzer's data and size, so it presumably runs once per input, which makes it part of the hot loop. It already makes its temporary folder only once, through a function-local static. The path inside that folder, however, is built, created, read and unlinked on every call. For a pipe that means mkfifo and unlink around the one call that matters, ReadConfigFile. For the oversized file it means open, ftruncate, close and unlink.

The cause is that all four kinds share the single name "other", so the path has to be removed before the next input can put something else there. Nothing about the kinds themselves requires this. The pipe, the link to /dev/zero and the self-referring link are identical each time they are made. Only the oversized file varies, and only in its length, which comes from the second input byte.

I therefore give each kind its own path and create all four together in a function-local static object, OtherPaths, whose constructor takes over the mkdtemp call. An input then selects paths[kind] by reference, which also avoids building the path string. For kind 3 the file's length is set with truncate before the read. I considered keeping the single name and recreating it only when the kind changes, but fuzz inputs can switch kinds at any moment, so that would save little in the bad case. Creating each kind lazily behind a flag would work too, but it needs more state and saves only a few calls in the whole run.

Reusing the paths has one trap. The check expects kReadCannotOpen for kinds 0 to 2, and a path that does not exist most likely gives that same status. Today a vanished folder is noticed because mkfifo or symlink fails. With paths that live for a whole run, something that cleans /tmp could remove them, and the check would go on passing without testing anything. I keep that protection with an lstat before the read, which fails loudly if the path is gone. It has to be lstat and not stat, because stat would follow the link loop and fail with ELOOP. One metadata lookup still changes no directory entry, unlike the create and unlink pair it replaces.

Take an input whose first two bytes are 3 and 2. The kind is 3, and over is 1 plus 2 shifted left by 32, which is 8589934593. With kMaxConfigBytes at 67108864, the file is 8657043457 bytes long. At present that file is opened, sized, closed, read and unlinked. Afterwards the existing file gets exactly that length through truncate, and the expected status is still kReadBadLine. The length left by an earlier input does not matter, because it is set again before every read of kind 3.

An empty input has kind 0 both before and after. Now it costs mkfifo and unlink besides the read and must give kReadCannotOpen. Afterwards it costs the lstat and the read of the existing pipe, with the same expected status. The very first input is the exception, as it pays for creating all four paths. This also means that a system which cannot create one of them fails on the first input, whatever kind that input selects, instead of on the first input of that kind.

Cleanup has to move along with creation. The unlink after the check goes away, and the destructor of OtherPaths unlinks the four paths and removes the folder when the process exits normally. That is tidier than today, where the folder is never removed. A failure through fuzz::Fail aborts, so the destructor does not run and the paths stay in /tmp; the present code also leaves its path behind when the status check fails.

The condition on read.ring and read.status stays word for word, so the target pins down the same behaviour. Anyone verifying this should replay inputs whose first bytes cover all four remainders modulo 4, with kind 3 repeated using a large and then a small second byte, so that the file both grows and shrinks. It is also worth looking at /tmp after a normal exit to confirm that the folder is gone.

@@ -14,35 +14,48 @@
 namespace
 {
 
-void CheckOtherKind(const uint8_t* data, size_t size)
-{
-    static const std::string folder = [] {
+// One path of each other kind, made once and kept for the run, so that an input pays for the refusal
+// and not for making and removing a path.
+struct OtherPaths {
+    std::string folder;
+    std::string paths[4]; // by kind: a pipe, a device, a link loop, a file over the size limit
+
+    OtherPaths()
+    {
         char name[] = "/tmp/fuzz_config_reader.XXXXXX";
         if (!mkdtemp(name))
             fuzz::Fail("fuzz_config_reader", "cannot make a temporary folder");
-        return std::string(name);
-    }();
-    const std::string path = folder + "/other";
+        folder = name;
+        for (unsigned kind = 0; kind < 4; ++kind)
+            paths[kind] = folder + "/" + std::to_string(kind);
+        if (mkfifo(paths[0].c_str(), 0600) != 0 || symlink("/dev/zero", paths[1].c_str()) != 0 ||
+            symlink("2", paths[2].c_str()) != 0 || // a loop
+            close(open(paths[3].c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)) != 0)
+            fuzz::Fail("fuzz_config_reader", "cannot make the paths of the other kinds");
+    }
+    ~OtherPaths()
+    {
+        for (const std::string& path : paths)
+            unlink(path.c_str());
+        rmdir(folder.c_str());
+    }
+};
+
+void CheckOtherKind(const uint8_t* data, size_t size)
+{
+    static const OtherPaths other;
     const unsigned kind = size > 0 ? data[0] % 4 : 0;
-    int made = 0;
-    if (kind == 0)
-        made = mkfifo(path.c_str(), 0600);
-    else if (kind == 1)
-        made = symlink("/dev/zero", path.c_str());
-    else if (kind == 2)
-        made = symlink("other", path.c_str()); // a loop
-    else {                                     // sparse, so that sizes far beyond the limit cost nothing
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const off_t over = 1 + (size > 1 ? off_t(data[1]) << 32 : 0);
-        made = fd < 0 || ftruncate(fd, static_cast<off_t>(vl::kMaxConfigBytes) + over) != 0 ? -1 : 0;
-        close(fd);
-    }
-    if (made != 0)
+    const std::string& path = other.paths[kind];
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) // a missing path would pass for a refused one
+        fuzz::Fail("fuzz_config_reader", "the path of another kind is gone");
+    // The file is sparse, so that sizes far beyond the limit cost nothing.
+    const off_t over = 1 + (size > 1 ? off_t(data[1]) << 32 : 0);
+    if (kind == 3 && truncate(path.c_str(), static_cast<off_t>(vl::kMaxConfigBytes) + over) != 0)
         fuzz::Fail("fuzz_config_reader", "cannot make the path of another kind");
     const vl::ReadResult read = vl::ReadConfigFile(path);
     if (read.ring || read.status != (kind == 3 ? vl::kReadBadLine : vl::kReadCannotOpen))
         fuzz::Fail("fuzz_config_reader", "a path of another kind was not refused as it should be");
-    unlink(path.c_str());
 }
 
 } // namespace
